The studio's tabs can be changed with a click, but turning the mouse wheel over the tab bar does nothing, although desktop tab bars commonly respond to it. Scrolling down there should move to the next tab on the right and scrolling up to the one on the left, stopping at either end. Wheels and touchpads that report fractions of a notch should not race through the tabs.

The tab bar is a plain QWidget with a QHBoxLayout that receives one StudioTabButton for each entry of allStudioTabs. QTabBar would bring wheel handling with it, but a plain QWidget ignores wheel events, and so does QAbstractButton. A vertical wheel turn over the bar therefore has no effect today. The comment in the loop already says that a click only tells the model and that refresh() sets the selected look, so a second way of choosing a tab only has to call setStudioTab().

The remaining question is where the wheel event gets handled. Overriding wheelEvent() on the whole view would also catch events that the tab contents leave unhandled, for instance when a list reaches its end, and would then switch tabs unexpectedly. Handling it in each button would miss the gaps between buttons and the empty stretch of the bar. An event filter on the bar covers exactly the right area, because an event that a button ignores propagates to its parent. A small QObject in this file, TabWheel, can be that filter and also hold the partial notches. With the bar as its parent, it lives exactly as long as the bar does.

The amount of scrolling needs care. An ordinary wheel reports 120 units per notch in angleDelta().y(), while finer devices send smaller portions. If every event moved one tab, three events of -40 would skip three tabs for a single notch. I add the portions up in pending_, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Those three events then bring pending_ to -40, -80 and -120, and only the third one moves, by one tab. With the second tab selected, a single event of -120 gives notches = -1 and takes the index from 1 to 2, whereas the present code leaves the tab where it is.

At the ends I clamp instead of wrapping round, so that a long scroll comes to rest in a predictable place. With the first tab selected, +120 asks for index -1, which becomes 0. Since that equals the current index, the model is not called at all. An event worth several notches makes one setStudioTab() call with the final tab, which matters because a tab's view is built anew each time the tab is selected. The position comes from searching allStudioTabs, the same sequence that puts the buttons in the layout, so left and right match what the user sees. Purely horizontal scrolling has a vertical delta of zero and changes nothing.

The filter accepts the event explicitly as well as returning true, because Qt looks at both when it decides whether to pass a wheel event on to the parent. Tests should send wheel events to the bar and to a button on it. They should check one notch in each direction, three events of -40, both ends, and one event of -240, which goes from the first tab to the third. The click path stays as it is.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,38 @@
     }
 
     QWidget* column_ = nullptr;
+};
+
+// Changes the tab with the wheel over the tab bar: a notch down goes one tab to
+// the right, a notch up one to the left, and either end stops it.
+class TabWheel : public QObject {
+public:
+    TabWheel(AppModel& model, QWidget* bar) : QObject(bar), model_(model) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up here, and what does not
+        // make a whole notch waits for the next event.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const auto shown = std::find(allStudioTabs.begin(), allStudioTabs.end(), model_.studioTab());
+        const int from = static_cast<int>(shown - allStudioTabs.begin());
+        const int to = std::clamp(from - notches, 0, static_cast<int>(allStudioTabs.size()) - 1);
+        if (to != from)
+            model_.setStudioTab(allStudioTabs[static_cast<std::size_t>(to)]);
+        // Without accept() Qt would still offer the event to the widgets around the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    AppModel& model_;
+    int pending_ = 0; // wheel travel short of a whole notch
 };
 
 // Labels of the studio's header and status line: their look holds while the
@@ -345,6 +378,8 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(26, 8, 26, 0);
     layout->setSpacing(18);
+    // Owned by the bar. The buttons ignore wheel events, so those over a button reach the bar too.
+    new TabWheel(model_, bar);
     for (StudioTab tab : allStudioTabs) {
         auto* button = new StudioTabButton(tab, bar);
         // A click only tells the model. The selected look is set in refresh(), so a tab chosen by
